The battery gadget's tooltip gives only the percentage that is left, although Windows often also estimates how long the battery will last. While a battery is present and that estimate is known, show it after the percentage in hours and minutes, so users can plan without opening anything else. Otherwise the tooltip stays as it is.

read_battery_percent calls GetSystemPowerStatus and returns only BatteryLifePercent, so the rest of the SYSTEM_POWER_STATUS is lost. That structure also carries BatteryLifeTime, the estimated seconds left, which is (DWORD)-1 when Windows has no estimate, for example on mains power. sample then builds g_tooltip from g_battery alone, so the estimate never reaches the user.

The function pointer g_read_battery returns an int, and tests script it, so I keep its signature. read_battery_percent stores the estimate in a static variable instead, and sample appends it to the text that battery_tooltip has written. Making a second GetSystemPowerStatus call in sample would be simpler to follow, but it could pair a percentage with an estimate from another moment, and it would let the real machine's state leak into tests that script the reading. Putting the time into battery_tooltip would need a change to the shared rules, which this does not justify.

The stored estimate must not outlive its reading. sample therefore resets it to unknown before each call, which covers both a failed platform call and a scripted reader that never sets it. The presence rule also matters: it switches only after several readings, so a time can be known while g_battery.present is still 0, and a time after the "no battery" text would be wrong. I therefore check present as well. The tooltip buffer holds 64 characters and the percentage text is short, so even the largest DWORD value fits. Showing whole minutes keeps the text from changing every second.

With a present battery at 57 % and a BatteryLifeTime of 5000, the tooltip is "残り  57%" today and becomes "残り  57% (1:23)". With (DWORD)-1 it remains "残り  57%". A test should pin down that a scripted g_read_battery yields the plain percentage text, even right after a direct call to read_battery_percent. The time format itself depends on the platform's estimate, so it probably needs a manual check on a laptop running on battery.

@@ -1,6 +1,8 @@
 // The battery gadget: reads the battery charge every 40 ms and paints the face, the number, the level
 // bands and, when low, the blinking emergency bands and the ticker.
 #include "cellcharge.h"
+
+#include <cwchar>
 
 #include "gadget.h"
 
@@ -8,18 +10,33 @@
 ShownLook<BatteryLook> g_shown;
 static wchar_t g_tooltip[GADGET_TIP_CHARS];
 
+static const DWORD LIFE_TIME_UNKNOWN = static_cast<DWORD>(-1);  // as the platform reports it
+static DWORD g_seconds_left = LIFE_TIME_UNKNOWN;  // the platform's estimate, from the latest reading
+
 int read_battery_percent() {
     SYSTEM_POWER_STATUS status;
     // A failed call tells nothing about the battery: it counts as the unknown reading.
     if (!GetSystemPowerStatus(&status)) return BATTERY_UNKNOWN;
+    g_seconds_left = status.BatteryLifeTime;
     return status.BatteryLifePercent;
 }
 
 int (*g_read_battery)() = read_battery_percent;
 
+// Adds the time left, as " (hours:minutes)", to the tooltip of a present battery when it is known.
+static void append_time_left() {
+    if (!g_battery.present || g_seconds_left == LIFE_TIME_UNKNOWN) return;
+    const std::size_t used = std::wcslen(g_tooltip);
+    const DWORD minutes = g_seconds_left / 60;
+    std::swprintf(g_tooltip + used, GADGET_TIP_CHARS - used, L" (%lu:%02lu)", minutes / 60, minutes % 60);
+}
+
 static void sample() {
+    // A reading that brings no estimate must not keep the one before it.
+    g_seconds_left = LIFE_TIME_UNKNOWN;
     battery_sample(g_battery, g_read_battery());
     battery_tooltip(g_battery, g_tooltip, GADGET_TIP_CHARS);
+    append_time_left();
 }
 
 static void cellcharge_create(HWND window) {
